The HTTP fetch tests run against a loopback server that writes its whole reply in one go and then hangs up. That covers none of the cases where a reply arrives bit by bit. We want rows for replies that come in parts with pauses: complete ones that succeed, one that passes the size cap only with its last part, ones that stall before or within the body, and one that keeps moving but takes longer than the timeout in all. The fetch promises a bound on total time and size, and those replies put that promise under strain.

OneAnswerServer holds one QByteArray, m_answer. Once a read from the client contains the blank line that ends the request headers, the server writes all of m_answer and calls disconnectFromHost straight away. If m_answer is empty it returns without writing. So a test has two behaviours to choose from: the whole reply followed by a close, or silence.

HttpFetch promises more than those two can exercise. Its get gives up after timeoutMs "in all" and fails when the resource is larger than maxBytes. "In all" only differs from "since the last byte" when bytes keep coming, and this server cannot make them keep coming.

The gap is easiest to see with a reply that stalls. Suppose a test passes the reply for "12345678" with its last 4 bytes cut off, to imitate a server that stops halfway. Today the 68 remaining bytes are written and the connection closes immediately. The client sees a truncated reply, which is a different failure from a wait that never ends.

The remedy is to let the server hold a list of parts, a pause between them, and a choice of whether to close after the last one. Those three settings describe every case I want: a reply in pieces, a reply that stops while the connection stays open, and a reply that trickles. A separate server class for each case would repeat the same request handling, so I prefer to extend the one that exists.

The constructor that takes a single QByteArray stays, because the present fetch test builds its server that way. It delegates to the new constructor with a list of one part, a pause of 0 and closing switched on. Empty bytes have to become an empty list rather than a list with one empty part. Otherwise the server would write nothing and then hang up, and a silent server would turn into one that closes the connection.

Sending moves into a private member function, sendPart, which writes one part and then either schedules the next or finishes. For a list of one part it writes and disconnects within the same call, which is what happens today. The remark that closing ends a reply without Content-Length moves along with the disconnect, and now speaks of the last write.

The pause has to be a timer and not a sleep. The server lives in the test's own thread, and QtHttpFetch waits on a local event loop in that thread, so a blocking pause would freeze the client together with the server. QTimer::singleShot leaves the loop free, and both sides make progress during the pause.

A timer raises the question of what happens once the fetch has ended early. I pass the socket as the timer's context object, so a pending shot is dropped when the socket is destroyed. The socket may also outlive its connection for a while, because the client hangs up when it gives up. For that reason sendPart first checks for ConnectedState and returns if the client is gone.

The new rows go into a test of their own, since they need columns for the pause and for closing that would be noise on replies sent at once. A small helper, inPieces, cuts a reply into pieces of a given size. The reply for "1.01\r\nnotes" is 76 bytes long: 43 for the status line and content type, 20 for the length header, 2 for the blank line and 11 for the body. Cut by ten it gives eight parts, and the cuts fall inside the headers as well as around the body. With pauses of 10 ms it should arrive whole, well within the 1500 ms timeout.

The same eight parts with pauses of 400 ms make the most telling row. The last part is due at about 2800 ms, while no single pause comes near 1500 ms. A fetch that restarted its timeout on every arrival would accept this reply, whereas one that bounds the total must refuse it. If a test passes those 76 bytes to the server as it stands, they go out in one write and the fetch has no reason to time out.

For the size cap I want both sides of the boundary with no length announced. A body of 8 bytes in pieces under a cap of 8 must succeed. The same 8 bytes followed by a separate "9" must fail, although nothing exceeds the cap until that last part arrives. No header gives the size away in advance, so the count of received bytes has to be right at the very end.

Three rows leave the connection open. One sends a complete reply with its Content-Length, and the fetch must succeed because the announced length is reached, even though the server never closes. The other two stop after the headers and after 4 of the 8 body bytes. There the client already holds a 200 status, and in the second case half a body as well, and it must still report failure once the time is up.

Each row checks the same things: ok, the body, an error text exactly when ok is false, and an elapsed time below 5000 ms. On failure I expect an empty body even when some bytes have arrived. The contract calls the body the whole resource when ok, so handing back half of one would be misleading. The implementation probably returns nothing there, as it should for any other failed fetch, but this is the expectation I would look at first if a stalled row disagreed.

The cost is running time. The three rows that time out each take about 1500 ms, so the suite grows by roughly four and a half seconds. A shorter timeout would save some of that, but it would also narrow the margin for the rows that must succeed on a busy machine. I keep 1500 ms, and the rows that succeed stay far below it.

@@ -9,6 +9,7 @@
 #include "support/PictureCompare.h"
 #include "support/PictureFiles.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,28 +17,34 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace glim;
 
 namespace {
 
-// A loopback HTTP server that answers every request with the same bytes, or never answers
-// when they are empty.
+// A loopback HTTP server that answers every request with the same parts in order, or never
+// answers when there are none. `pauseMs` passes between one part and the next. After the last
+// part the server closes the connection, or with `closes` false leaves it open and silent.
 class OneAnswerServer : public QTcpServer {
 public:
-    explicit OneAnswerServer(QByteArray answer)
-        : m_answer(std::move(answer)) {
+    // The whole answer at once; empty bytes mean no answer.
+    explicit OneAnswerServer(const QByteArray& answer)
+        : OneAnswerServer(answer.isEmpty() ? QByteArrayList() : QByteArrayList{answer}, 0, true) {
+    }
+    OneAnswerServer(QByteArrayList parts, int pauseMs, bool closes)
+        : m_parts(std::move(parts))
+        , m_pauseMs(pauseMs)
+        , m_closes(closes) {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // The check looks only at the bytes of each single read, and nothing is written
                 // until they hold the blank line that ends the request headers.
-                if (!socket->readAll().contains("\r\n\r\n") || m_answer.isEmpty())
+                if (!socket->readAll().contains("\r\n\r\n") || m_parts.isEmpty())
                     return;
-                socket->write(m_answer);
-                // Closing right after the write is what ends a reply sent without Content-Length.
-                socket->disconnectFromHost();
+                sendPart(socket, 0);
             });
         });
     }
@@ -46,7 +53,24 @@
     }
 
 private:
-    QByteArray m_answer;
+    void sendPart(QTcpSocket* socket, qsizetype index) {
+        // A client that has given up hangs up, and the parts that are left are not sent.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(m_parts.at(index));
+        if (index + 1 < m_parts.size()) {
+            // The socket is the timer's context, so a pending part is dropped with the socket.
+            QTimer::singleShot(m_pauseMs, socket,
+                               [this, socket, index] { sendPart(socket, index + 1); });
+        } else if (m_closes) {
+            // Closing right after the last write is what ends a reply sent without Content-Length.
+            socket->disconnectFromHost();
+        }
+    }
+
+    QByteArrayList m_parts;
+    int m_pauseMs;
+    bool m_closes;
 };
 
 QImage blue() {
@@ -60,6 +84,14 @@
     if (withLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return head + "\r\n" + body;
+}
+
+// The bytes cut into pieces of `size`; the last piece holds what is left.
+QByteArrayList inPieces(const QByteArray& bytes, int size) {
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -106,6 +138,49 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    void httpFetchOfAnAnswerInParts_data() {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("body"); // none when the fetch fails
+        const QByteArray notes = "1.01\r\nnotes", eight = "12345678", none;
+        // Pieces of ten bytes cut the headers as well as the body.
+        QTest::newRow("small file in pieces")
+            << inPieces(okAnswer(notes), 10) << 10 << true << qint64(64) << notes;
+        QTest::newRow("no length, exactly the cap")
+            << inPieces(okAnswer(eight, false), 10) << 10 << true << qint64(8) << eight;
+        // Nothing is over the cap until the last part arrives.
+        QTest::newRow("no length, last part over the cap")
+            << QByteArrayList{okAnswer(eight, false), "9"} << 10 << true << qint64(8) << none;
+        // The announced length ends the reply, although the server never closes.
+        QTest::newRow("whole file, left open")
+            << QByteArrayList{okAnswer(notes)} << 0 << false << qint64(64) << notes;
+        QTest::newRow("stalls before the body")
+            << QByteArrayList{okAnswer(eight).chopped(8)} << 0 << false << qint64(64) << none;
+        QTest::newRow("stalls within the body")
+            << QByteArrayList{okAnswer(eight).chopped(4)} << 0 << false << qint64(64) << none;
+        // Eight parts 400 ms apart: no single pause reaches the timeout of 1500 ms, but the whole
+        // reply takes about 2800 ms.
+        QTest::newRow("keeps moving, too slow in all")
+            << inPieces(okAnswer(notes), 10) << 400 << true << qint64(64) << none;
+    }
+    void httpFetchOfAnAnswerInParts() {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, closes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, body);
+        OneAnswerServer server(parts, pauseMs, closes);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpFetch::Reply reply = QtHttpFetch().get(server.url(), 1500, maxBytes);
+        QCOMPARE(reply.ok, !body.isEmpty());
+        QCOMPARE(reply.body, body);
+        QCOMPARE(reply.error.isEmpty(), reply.ok);
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
     void clipboardPictureWithAndWithoutTheOtherFormats() {
         QImage picture(13, 7, QImage::Format_BGR888);
         picture.fill(QColor(10, 200, 30));
